The import queue limits how many files it reads ahead of the next commit, but not how large they are. A list of big scans can therefore fill the memory, although the read-ahead is meant to stay bounded. The files read ahead should also be limited by their total size, about 256 MiB. A single file above that limit must still be imported, and ordinary lists of small files should be read ahead as they are today. A cancelled queue should also release the files it has already read, instead of holding them until it is restarted or destroyed. Commit order and signals stay the same.

The comment on `kReadAheadPerThread` promises that the bytes waiting in memory stay bounded, but the only thing the code bounds is a count. `startMoreReads()` computes `limit` as `nextToCommit` plus `maximumThreads() * kReadAheadPerThread` and hands every file below that index to the pool. Nothing in that loop looks at how big a file is, so the promise holds only when the files are small.

Each file's archived record is kept whole in a `PreparedIngest` until the main thread commits it, and the ingest accepts files of up to 2 GiB. Take a machine where `maximumThreads()` returns 4 and a list of six files of 1 GiB each. `limit` is then the smaller of 6 and 8, so all six are queued at once, and up to 6 GiB of records can be waiting if the first file is the slowest to finish.

Lowering `kReadAheadPerThread` would be the simplest answer, but it is the wrong one. It would starve the workers on the common list of small documents and would still allow several huge files at once. What is needed is a second limit in bytes beside the count, and whichever is reached first stops the read-ahead. I set `kReadAheadBytes` to 256 MiB. With eight files ahead, that leaves 32 MiB per file on average before the new limit matters, which ordinary scans probably stay under.

To apply a limit before reading, I need a size before reading, so `sizeToRead()` asks the file system. Paths reach the queue as raw bytes, and some callers import names that are not valid UTF-8, so I do not want to decode them to a `QString` first. `std::filesystem::file_size` takes the bytes as they are on the platforms with raw names, and its `std::error_code` overload reports failure without throwing. A file whose size cannot be read counts as 0, because the read will most likely fail too. A file above `KalventoIngest::kMaximumFileSize` also counts as 0, since the ingest refuses it instead of loading it.

The lookup runs on the main thread, so I keep it rare. A size is asked for only when a file is next in line to be read, and `nextSize` remembers the answer if that file has to wait. A waiting file is therefore not looked up again after every commit. On a slow network folder each lookup may still take a moment, but it is one metadata call per file, which is probably small beside the commit that runs on the same thread.

Progress is the first thing a byte limit can break. If a 1 GiB file had to fit into 256 MiB, the run would wait forever. The file at `nextToCommit` is therefore started whatever its size, because the run can only go on through it. Files after it must fit together with what is already counted. With the six 1 GiB files, index 0 is started and counted as 1073741824 bytes, and index 1 stops the loop because the sum would exceed 268435456. After index 0 is committed its count returns to 0, index 1 has become the file to commit next, and it starts.

For eight files of 3 MiB with the same four threads, the count limit of 8 lets all of them through, and their sizes add up to 24 MiB, far below the byte limit. They are all queued in the first call, as they are now. A test with small files should see the same sequence of `stored` and `progress` as before, because the order of commits depends only on `nextToCommit`, which I do not touch.

The size on disk is only an estimate of what a file occupies while it waits. The record carries more than the file's bytes, and the file may grow, shrink or vanish between the lookup and the read. When a worker finishes, it therefore replaces the estimate with `bytesOf()`, the sizes of the archived record, the thumbnail and the searchable text. The sum can then rise slightly above the limit, which does no harm: later files simply wait until there is room.

A correction downwards opens room that nobody would use under the present control flow, because `commitReady()` only starts more reads after a commit. Take three files of 100 MiB. The first two are started and count as 200 MiB, while the third would bring the sum to 300 MiB and waits. If the second turns out to be unreadable while the first is still being read, the sum falls to little more than 100 MiB. The worker already queues a `commitReady()` call, so I let that function call `startMoreReads()` when it ends without finishing the run. Where the byte limit never applies, this extra call finds nothing to start, because the count limit is already used up.

The count for a committed file is dropped just before `startMoreReads()` in the loop. At that point `prepared` must really be empty. The branch that stores a document resets it, but the branches that emit `failed` do not, and one of them can hold a complete record whose group was removed. I reset it for every branch there, so that the sum does not drop while the bytes are still held.

The workers now write the counts as well as `prepared`, so both live under the existing `mutex`. `setCharge()` expects the lock to be held and keeps the per-file values and `bytesAhead` consistent in one step. An atomic sum would not be enough by itself, because the old value of a file has to be subtracted in the same step as the new one is stored. The comment above `Run` has to name the new shared members, since it says that only `prepared` comes from the workers.

Cancelling belongs to the same memory question. `cancel()` sets the flag and clears the pool, but the run stays in `m_run`, and with it every record that has been read and will never be committed. The run itself has to stay, since `isCancelled()` probably answers from it, so I empty its `prepared` entries instead of dropping it. I do not shrink the vector, because a worker that is still busy indexes into it.

A worker may finish just after that. The flag is set before `dropPrepared()` takes the lock, and the worker tests the flag while holding the same lock. Its result is therefore either stored before the cleanup and dropped by it, or not stored at all. Calling `cancel()` from a `stored` handler is also safe: the loop has moved its own file out of the vector by then, and the lock is not held while signals are emitted.

A test should pin down that a list with one file larger than 256 MiB, placed first, in the middle and last, still finishes with every index reported in order. Sparse files would keep the disk use of such a test small, though the records themselves would still need the memory. A second case should cancel from a `stored` handler and check that no signal follows. What the limit does not cover is the temporary memory of a read in progress, since archiving makes a further copy, and whatever the package keeps of a committed record. The latter still has to be checked, but it lies outside the queue's read-ahead.

@@ -11,11 +11,15 @@
 #include <QtDebug>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
-// One started list. `prepared` is filled by the workers; the rest is touched on the main thread.
+// One started list. The workers fill `prepared` and correct `charges` and `bytesAhead`, all three
+// under `mutex`; the rest is changed on the main thread.
 struct ImportQueue::Run
 {
     QList<QByteArray> paths;
@@ -26,18 +30,65 @@
 
     std::mutex mutex;
     std::vector<std::optional<PreparedIngest>> prepared;
+    // The bytes counted for each file from the start of its read to its commit, and their sum:
+    // first the file's size on disk, then what was really read.
+    std::vector<qint64> charges;
+    qint64 bytesAhead = 0;
 
     int nextToRead = 0;
     int nextToCommit = 0;
     bool committing = false;
+    // The size of the file at nextToRead, kept while that file waits for room.
+    std::optional<qint64> nextSize;
 
     int total() const { return int(paths.size()); }
+
+    // Counts `bytes` for the file at `index` instead of what was counted before; the caller
+    // holds `mutex`.
+    void setCharge(int index, qint64 bytes)
+    {
+        qint64 &charge = charges[size_t(index)];
+        bytesAhead += bytes - charge;
+        charge = bytes;
+    }
+
+    // Frees the files that were read and not committed. The places stay: a worker that is
+    // still busy uses its own.
+    void dropPrepared()
+    {
+        const std::lock_guard lock(mutex);
+        for (std::optional<PreparedIngest> &file : prepared)
+            file.reset();
+    }
 };
 
 namespace {
 // Files read ahead of the next commit, per worker: enough to keep every worker busy while the
-// main thread commits, few enough that the bytes waiting in memory stay bounded.
+// main thread commits.
 constexpr int kReadAheadPerThread = 2;
+
+// The bytes that the files read ahead may take together, so that a few large files do not fill
+// the memory. Only the file that is committed next may be larger: it is then read alone.
+constexpr qint64 kReadAheadBytes = qint64(256) * 1024 * 1024;
+
+// The bytes that reading the file at `path` will probably take. 0 when its size is unknown or
+// when the ingest refuses it for its size: neither is expected to load anything.
+qint64 sizeToRead(const QByteArray &path)
+{
+    // Not through QString: a name need not be valid UTF-8.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path.constData()), error);
+    if (error || size > std::uintmax_t(KalventoIngest::kMaximumFileSize))
+        return 0;
+    return qint64(size);
+}
+
+// The bytes that a file holds in memory between its read and its commit.
+qint64 bytesOf(const PreparedIngest &prepared)
+{
+    return qint64(prepared.archivedRecord.size()) + qint64(prepared.quickLook.size())
+        + qint64(prepared.contentString.size()) * qint64(sizeof(QChar));
+}
 } // namespace
 
 ImportQueue::ImportQueue(Document *document, const IngestOptions &options, QObject *parent)
@@ -103,6 +154,7 @@
     run->hadGroup = group != nullptr;
     run->context = m_ingest->context();
     run->prepared.resize(size_t(paths.size()));
+    run->charges.resize(size_t(paths.size()), 0);
     m_run = run;
     startMoreReads();
     // Also an empty list finishes at the next turn, never inside start().
@@ -115,6 +167,8 @@
         return;
     m_run->cancel.store(true);
     m_pool->clear();
+    // The run stays, to be known as cancelled; what it has read is of no more use.
+    m_run->dropPrepared();
 }
 
 void ImportQueue::startMoreReads()
@@ -126,13 +180,27 @@
     const KalventoIngest *ingest = m_ingest.get();
     for (; run->nextToRead < limit; ++run->nextToRead) {
         const int index = run->nextToRead;
+        if (!run->nextSize)
+            run->nextSize = sizeToRead(run->paths.at(index));
+        {
+            const std::lock_guard lock(run->mutex);
+            // The file to commit next is read whatever its size: the run only goes on through it.
+            if (index > run->nextToCommit && run->bytesAhead + *run->nextSize > kReadAheadBytes)
+                break;
+            run->setCharge(index, *run->nextSize);
+        }
+        run->nextSize.reset();
         m_pool->start([this, run, ingest, index] {
             PreparedIngest prepared;
             if (!run->cancel.load())
                 prepared = ingest->prepareForPath(run->paths.at(index), run->context, &run->cancel);
             {
                 const std::lock_guard lock(run->mutex);
-                run->prepared[size_t(index)] = std::move(prepared);
+                // After cancel() has dropped the files read, no other may take their place.
+                if (!run->cancel.load()) {
+                    run->setCharge(index, bytesOf(prepared));
+                    run->prepared[size_t(index)] = std::move(prepared);
+                }
             }
             // The destructor waits for this task, so the queue is still there to receive it.
             QMetaObject::invokeMethod(this, &ImportQueue::commitReady, Qt::QueuedConnection);
@@ -180,11 +248,19 @@
         emit progress(run->nextToCommit, run->total());
         if (!goOn())
             return;
+        // A failed file may still hold its record: free it before its bytes are given to others.
+        prepared.reset();
+        {
+            const std::lock_guard lock(run->mutex);
+            run->setCharge(index, 0);
+        }
         startMoreReads();
     }
     run->committing = false;
     if (run->nextToCommit == run->total() && goOn())
         finish();
+    else
+        startMoreReads(); // a file read ahead may have taken less than its size on disk
 }
 
 void ImportQueue::finish()
